The benchmarks cover the grid almost entirely as a flat list. The grouping benchmark stops once a single level exists, so nothing times work on a grid that is already grouped, and no benchmark times reading all the rows out for an export.

Please measure a grid grouped two levels deep with its groups open: building the grouping, a source reset, sorting, a value filter, one screenful of cells and scrolling. Also time opening all groups, showing a row inside closed groups, and export of flat and grouped data. Existing benchmark names and what they time must stay comparable with earlier results.

The present benchmarks describe a flat grid. `BM_Sort` and `BM_Scroll` each build a `Grid`, attach `benchTable()` and go straight to their loop. `BM_Group` does call `groupByColumn`, but it adds one level, handles events and then ungroups with the timer paused. Once the rows are in groups, no later operation is timed.

That gap matters because grouping changes the work. The view reads its rows through a group model that exists for this purpose, and each cell inside a group has a parent to resolve. A sort has to keep the view's place in the tree, and a reset has to build the tree again. No current figure times a sort or a reset on a grid that is already grouped.

I need a common starting state first. `TreeGrid` derives from `Grid`, attaches the shared table and groups by grid column 5 and then by column 2, which are sex and title. There are two sexes and five titles, so the tree has 2 outer groups, 10 inner groups and 12 group rows in total. At 100,000 rows an inner group holds about 10,000 data rows. These are large groups, so the view has plenty of data rows to lay out beneath the headings.

Whether the groups are open is a trap. Data rows in a closed group cost the view almost nothing, so a benchmark that silently runs on closed groups would report a flattering figure. I do not want to depend on how the grid treats open groups after a reset. It probably restores them, but that still has to be checked. `settle` therefore handles pending events, and if `groupColumns()` is not empty it calls `expandAll()` and handles events again. On a flat grid it does no more than the `processEvents()` call it replaces.

For sorting I reuse the existing loop instead of copying it. It becomes `timeSort`, which takes the grid as a parameter, and `BM_Sort` builds the same flat grid as before and hands it over. The only difference inside the loop is that `settle(g)` stands where `processEvents()` was, within the paused section. `BM_TreeSort` passes a `TreeGrid`. With argument 7, the flat benchmark orders all rows by age, while the tree benchmark orders them by age inside each sex and title. I leave out argument 5 for the tree, because sex is the same for every row of a group and the sort would have nothing to reorder.

Grouping gets similar treatment. `timeGroup` takes a list of columns, groups by each in turn and ungroups them with the timer paused. `BM_Group` with argument 5 passes a list holding only 5, so it makes the same single `groupByColumn(5)` call as today. `BM_TreeGroup` passes 5 and 2 and makes two calls before the events are handled. That includes the cost of adding a level to a grid that is already grouped, which is how a user arrives at two levels.

The reset and the value filter keep separate loops for the tree. Both need the groups reopened between iterations, and sharing the loop would put extra pauses or event handling into the flat versions. For the value filter in particular, the flat loop clears the filter and resumes the timer without handling events, and I leave that as it is so its figures stay comparable. The tree filter accepts two of the five titles, so whole inner groups disappear and return. The paused `settle(g)` makes sure the returning groups are open before the next iteration.

The screenful of cells cannot be a copy of the flat loop. Asking the model for `index(r, c)` without a parent reaches only the top level, and this tree has two rows there. `appendRows` therefore walks the tree once before timing and stores the first-column index of each row in shown order. It holds each index in a local variable before recursing. Passing `rows.back()` by reference would leave the parent dangling as soon as the vector reallocates.

Those stored indexes are valid only while the model does not change, so I collect them after the last sort, and the timed loop only reads. Each cell is reached with `siblingAtColumn`, from the first cell of its row. At 100,000 rows the vector has 100,012 entries, so `tops` is 99,972. The start row runs 0, 997, 1,994 and so on up to 99,700, and the next step wraps to 725. The last row read is at most 39 past a start row of 99,971, which is 100,010 and still in range.

Scrolling can share its loop directly, as `timeScroll`. The scroll bar moves to 3,001, then 6,002, and wraps by `kRows`, so step 34 lands on 2,034 at 100,000 rows. In the tree there are slightly more shown rows than `kRows`, so the last few positions are never requested, which does not matter for a painting cost. The flat version performs the same steps on the same grid as before.

Two operations make sense only with groups. `BM_TreeExpand` closes everything with the timer paused and times `expandAll()`, once with the two sex groups and once grouped by first name, where there can be as many as about 60,000 groups. A few large groups and very many small ones load the view differently. `BM_TreeShowSourceRow` closes the groups and times `showSourceRow`, which is documented to open a row's groups and scroll to it. The row moves by 3,001 each time and is taken modulo `kRows`, so it always exists in the source.

For export I time `dataSnapshot()`, which returns every data row whatever the grouping. I measure it flat as well as grouped, because the grouped figure means little without its counterpart. The returned copy is released while the timer is paused, so destroying the values does not count as export cost. I considered timing `copyText()` too, but it depends on a selection, and selecting every row would mix the selection model's cost into the figure.

Names need some care, since Google Benchmark treats its filter as a regular expression that may match anywhere in a name. Had I called the new one `BM_ScrollGrouped`, a filter of `BM_Scroll` would start running it as well. A name starting with `BM_Grouped` would be caught by a filter of `BM_Group` in the same way. With the prefix `BM_Tree`, filters written as `BM_Scroll` or `BM_Group` pick what they pick today, and `BM_Tree` selects the grouped set. An unfiltered run does take longer, because it now includes the new benchmarks.

There is no result to assert in a benchmark, so the check is a run at the minimum of 100 rows and another at the default. The small run exercises the wrap-around arithmetic with few rows per group. Both runs should finish and list the old names unchanged beside the new ones. It is also worth confirming once by eye, on a real display, that the tree grid has all its groups open before the first timed iteration.

@@ -1,6 +1,9 @@
 // The grid on an in-memory result of N rows (100,000 unless `--rows N` or MIDRAS_GRID_ROWS
 // says otherwise), 12 columns: setting the source, sorting, grouping, building a filter list,
-// the per-cell cost a scrolling view pays, and fitting the columns of a freshly filled grid.
+// the per-cell cost a scrolling view pays, reading every row out for an export, and fitting the
+// columns of a freshly filled grid. The BM_Tree benchmarks work on grouped rows, most of them two
+// levels deep with every group open; they also time opening the groups and finding a row inside
+// closed ones.
 #include "platform/grid/data_grid.h"
 #include "platform/grid/grid_models.h"
 #include <QAbstractTableModel>
@@ -219,6 +222,47 @@
     }
 };
 
+// Handles the events posted so far and leaves every group of a grouped grid open. Rows in closed
+// groups cost the view next to nothing, so the tree benchmarks call this after whatever may have
+// closed some. On a flat grid it only handles the events.
+void settle(Grid& g)
+{
+    QApplication::processEvents();
+    if (g.grid.groupColumns().isEmpty())
+        return;
+    g.grid.view()->expandAll();
+    QApplication::processEvents();
+}
+
+// The grid columns a TreeGrid is grouped by: sex outside, title (pname) inside. Two sexes of five
+// titles each make 12 group rows, with about a tenth of the data rows in each inner group.
+constexpr int kOuterGroup = 5;
+constexpr int kInnerGroup = 2;
+
+// A grid over the shared table, grouped two levels deep, every group open.
+struct TreeGrid : Grid {
+    TreeGrid()
+    {
+        grid.setSource(&benchTable());
+        grid.groupByColumn(kOuterGroup);
+        grid.groupByColumn(kInnerGroup);
+        settle(*this);
+    }
+};
+
+// Appends the first-column index of each row under parent, at any depth, in the order an open
+// tree shows them. The indexes are valid until the model changes.
+void appendRows(const QAbstractItemModel& model, const QModelIndex& parent, std::vector<QModelIndex>& rows)
+{
+    const int count = model.rowCount(parent);
+    for (int r = 0; r < count; ++r) {
+        // A copy of its own: a reference into rows would dangle once the vector grows.
+        const QModelIndex row = model.index(r, 0, parent);
+        rows.push_back(row);
+        appendRows(model, row, rows);
+    }
+}
+
 // Only attaching the source and handling the events it posts are timed. Detaching is paused, so
 // every iteration starts from an empty grid.
 void BM_SetSource(benchmark::State& state)
@@ -248,10 +292,25 @@
 }
 BENCHMARK(BM_SourceRerun)->Unit(benchmark::kMillisecond);
 
-void BM_Sort(benchmark::State& state)
-{
-    Grid g;
-    g.grid.setSource(&benchTable());
+// The same reset with the grouping kept as well: the rows are sorted and the tree is built again.
+void BM_TreeSourceRerun(benchmark::State& state)
+{
+    TreeGrid g;
+    g.grid.sortByColumn(3, Qt::AscendingOrder);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        benchTable().rerun();
+        QApplication::processEvents();
+        state.PauseTiming();
+        settle(g);   // the next reset finds every group open
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TreeSourceRerun)->Unit(benchmark::kMillisecond);
+
+// Sorts g by the grid column given as the benchmark's argument, within the groups g has, if any.
+void timeSort(benchmark::State& state, Grid& g)
+{
     const int column = int(state.range(0));
     bool up = true;
     for (auto _ : state) {
@@ -259,7 +318,7 @@
         state.PauseTiming();
         g.grid.clearSort();
         benchTable().rerun();
-        QApplication::processEvents();
+        settle(g);
         state.ResumeTiming();
         g.grid.sortByColumn(column, up ? Qt::AscendingOrder : Qt::DescendingOrder);
         // Changing direction every time means each sort actually reorders the rows.
@@ -267,28 +326,57 @@
         QApplication::processEvents();
     }
 }
+
+void BM_Sort(benchmark::State& state)
+{
+    Grid g;
+    g.grid.setSource(&benchTable());
+    timeSort(state, g);
+}
 // Thai text with many distinct values, a lookup, a date, a number.
 BENCHMARK(BM_Sort)->Arg(3)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
 
-void BM_Group(benchmark::State& state)
-{
-    Grid g;
-    g.grid.setSource(&benchTable());
-    const int column = int(state.range(0));
-    for (auto _ : state) {
-        g.grid.groupByColumn(column);
+void BM_TreeSort(benchmark::State& state)
+{
+    TreeGrid g;
+    timeSort(state, g);
+}
+// As BM_Sort, without the lookup: the tree is grouped by it, so it is equal throughout a group.
+BENCHMARK(BM_TreeSort)->Arg(3)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// Groups a flat grid by the columns one after the other, the outermost first, as a user adds them.
+void timeGroup(benchmark::State& state, const QList<int>& columns)
+{
+    Grid g;
+    g.grid.setSource(&benchTable());
+    for (auto _ : state) {
+        for (int column : columns)
+            g.grid.groupByColumn(column);
         QApplication::processEvents();
         state.PauseTiming();
         // Ungrouping and the reset are left out of the timing, so each iteration groups from fresh
         // rows.
-        g.grid.ungroupColumn(column);
+        for (int column : columns)
+            g.grid.ungroupColumn(column);
         benchTable().rerun();   // fresh rows, no order keys kept
         QApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+void BM_Group(benchmark::State& state)
+{
+    timeGroup(state, {int(state.range(0))});
 }
 // A lookup (2 groups), a number (100 groups), Thai text (about 60,000 groups).
 BENCHMARK(BM_Group)->Arg(5)->Arg(7)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Both levels of a TreeGrid, the second added to a grid already grouped by the first.
+void BM_TreeGroup(benchmark::State& state)
+{
+    timeGroup(state, {kOuterGroup, kInnerGroup});
+}
+BENCHMARK(BM_TreeGroup)->Unit(benchmark::kMillisecond);
 
 void BM_FilterList(benchmark::State& state)
 {
@@ -321,6 +409,21 @@
     }
 }
 BENCHMARK(BM_ValueFilter)->Unit(benchmark::kMillisecond);
+
+// A filter on the inner grouping column: three of the five titles go, and their groups with them.
+void BM_TreeValueFilter(benchmark::State& state)
+{
+    TreeGrid g;
+    for (auto _ : state) {
+        g.grid.setValueFilter(kInnerGroup, {QStringLiteral("นาง"), QStringLiteral("นาย")});
+        QApplication::processEvents();
+        state.PauseTiming();
+        g.grid.clearFilters();
+        settle(g);   // the groups that come back are opened too
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TreeValueFilter)->Unit(benchmark::kMillisecond);
 
 // What one screenful of cells costs the view: display text of 40 rows x 12 columns, sorted.
 void BM_ScreenOfCells(benchmark::State& state)
@@ -342,10 +445,30 @@
 }
 BENCHMARK(BM_ScreenOfCells)->Unit(benchmark::kMicrosecond);
 
-void BM_Scroll(benchmark::State& state)
-{
-    Grid g;
-    g.grid.setSource(&benchTable());
+// The same screenful out of an open tree, group rows included. index(r, c) without a parent would
+// reach the outer groups only, so the rows are looked up beforehand.
+void BM_TreeScreenOfCells(benchmark::State& state)
+{
+    TreeGrid g;
+    g.grid.sortByColumn(3, Qt::AscendingOrder);
+    QApplication::processEvents();
+    // Collected after the last change to the model; the loop below only reads.
+    std::vector<QModelIndex> rows;
+    appendRows(*g.grid.view()->model(), {}, rows);
+    // The data rows and the group rows together are more than kRows, so this stays positive.
+    const size_t tops = rows.size() - 40;
+    size_t top = 0;
+    for (auto _ : state) {
+        for (size_t r = top; r < top + 40; ++r)
+            for (int c = 0; c < kCols; ++c)
+                benchmark::DoNotOptimize(rows[r].siblingAtColumn(c).data(Qt::DisplayRole));
+        top = (top + 997) % tops;
+    }
+}
+BENCHMARK(BM_TreeScreenOfCells)->Unit(benchmark::kMicrosecond);
+
+void timeScroll(benchmark::State& state, Grid& g)
+{
     QTreeView* view = g.grid.view();
     int step = 0;
     for (auto _ : state) {
@@ -355,7 +478,85 @@
         benchmark::DoNotOptimize(view->viewport()->grab());
     }
 }
+
+void BM_Scroll(benchmark::State& state)
+{
+    Grid g;
+    g.grid.setSource(&benchTable());
+    timeScroll(state, g);
+}
 BENCHMARK(BM_Scroll)->Unit(benchmark::kMillisecond);
+
+void BM_TreeScroll(benchmark::State& state)
+{
+    TreeGrid g;
+    timeScroll(state, g);
+}
+BENCHMARK(BM_TreeScroll)->Unit(benchmark::kMillisecond);
+
+// Opening every group of a grid grouped by one column; closing them again is paused.
+void BM_TreeExpand(benchmark::State& state)
+{
+    Grid g;
+    g.grid.setSource(&benchTable());
+    g.grid.groupByColumn(int(state.range(0)));
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.grid.view()->collapseAll();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        g.grid.view()->expandAll();
+        QApplication::processEvents();
+    }
+}
+// Two large groups (a lookup), then very many small ones (Thai text).
+BENCHMARK(BM_TreeExpand)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Going to a row whose groups are closed: the grid opens them, selects the row and scrolls to it.
+void BM_TreeShowSourceRow(benchmark::State& state)
+{
+    TreeGrid g;
+    int row = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.grid.view()->collapseAll();
+        QApplication::processEvents();
+        row = (row + 3001) % kRows;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(g.grid.showSourceRow(row));
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_TreeShowSourceRow)->Unit(benchmark::kMillisecond);
+
+// Every data row read out as an export takes it. Freeing the copy is paused.
+void timeSnapshot(benchmark::State& state, const Grid& g)
+{
+    for (auto _ : state) {
+        table::GridSnapshot taken = g.grid.dataSnapshot();
+        benchmark::DoNotOptimize(taken);
+        state.PauseTiming();
+        taken = table::GridSnapshot();
+        state.ResumeTiming();
+    }
+}
+
+void BM_Snapshot(benchmark::State& state)
+{
+    Grid g;
+    g.grid.setSource(&benchTable());
+    QApplication::processEvents();
+    timeSnapshot(state, g);
+}
+BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
+
+void BM_TreeSnapshot(benchmark::State& state)
+{
+    TreeGrid g;
+    timeSnapshot(state, g);
+}
+BENCHMARK(BM_TreeSnapshot)->Unit(benchmark::kMillisecond);
 
 // A dental window's kind of result, 20 columns of 600 rows: what fitting the columns reads.
 constexpr int kDentalRows = 600;
